The `add` helper in the maintenance tests is awkward to use and easy to get wrong. Callers give the file extension twice, once in the path and once as an argument, and nothing checks that the two agree. A test that cares about a late column, such as the indexing time, must first spell out metadata, status and chunk count just to reach it. Make the extension follow from the path, and let each call state only the columns that matter to its case, by name. The stored rows and every expectation must stay the same.

The `add` helper takes six positional parameters: path, extension, metadata, summary status, chunk count and indexing time. The last four have defaults that describe a file waiting for a summary. The tests depend on small differences between rows, so a reader has to see at once which column makes a given row special. The present signature makes that harder than it needs to be.

The first weakness is the extension. The comment above `add` admits that it is passed in separately from the path and that the caller must keep the two in step. Every call in these tests does so: `/lib/a.PDF` goes with `PDF`, `/lib/e.png` with `png`. Nothing enforces it, though. A call such as `add("/lib/e.png", "md")` compiles and stores a row whose path says image and whose extension says Markdown. The summary queries probably look at the extension column, so that row would count as waiting while its path tells the reader it is excluded.

The second weakness is positional defaults. C++ cannot skip a defaulted argument, so the call for `/lib/a.PDF` passes `nullptr, "none", 2` only to reach the indexing time, and `/lib/f.md` passes `nullptr, "none"` to reach a chunk count of 0. Those fillers repeat the defaults word for word. A reader must compare them with the signature to learn that they carry no meaning, and a later change to a default would silently miss the calls that spell it out.

I want the optional columns in a small aggregate, `FileSetup`, with the same defaults: no metadata, status `none`, 2 chunks and the first of January 2025. Designated initialisers then let a call name the one column it cares about, as this file already does when it builds `FileRecord` and `ChunkRecord`. The `/lib/f.md` call becomes `add("/lib/f.md", {.chunk_count = 0})`, which states the reason for exclusion directly.

I considered reordering the parameters so that the most used ones come first. That only moves the problem, because different rows vary different columns: `c.md` sets metadata, `d.md` sets the status, `f.md` sets the chunk count, and `a.PDF` and `b.md` set the time. Separate helpers per case would read well but would duplicate the insert. Passing a whole `FileRecord` would not cover the summary status, which is not one of its fields and needs a second call with the new row's id.

`FileSetup` belongs at namespace scope, before the fixture, and not nested inside `Maintenance`. The helper's second parameter defaults to `{}`, and compilers commonly reject such a default argument when the aggregate is nested in the class still being defined and has default member initialisers. Outside the fixture, the type is complete by the time `add` is declared. It also stays inside the file's anonymous namespace, so no other test can collide with it.

For the extension I use `std::filesystem::path(path).extension().string().substr(1)`, which drops the leading dot and leaves the letter case alone. Case matters here: for `/lib/a.PDF` the present call stores `PDF`, and the derived value is also `PDF`. If I lowercased it, the test would no longer exercise the `LOWER(extension)` clause that it checks near its end. The comment there refers to the extension `PDF` as something given above, so it should now say that `add` stores it that way.

A path without an extension is the one input that behaves differently. `extension()` returns an empty path for it, and `substr(1)` on the resulting empty string throws `std::out_of_range`, which the test framework reports as a failure of that test. I prefer that to quietly storing an empty extension, because a row without a summarisable type would probably drop out of the counts for a reason the author did not intend. Every path that these tests pass to `add` has an extension, and the helper's comment states the requirement.

The rows themselves must not change. For `/lib/d.md`, the present call gives extension `md`, no metadata, status `failed`, 2 chunks and the default time, and the new call with `{.status = "failed"}` gives exactly the same. For `/done/a.txt`, the metadata text moves from a `const char*` into an optional string and reaches `metadata_json` with the same content. I keep the explicit time on `/lib/b.md` even though it equals the default, because the test is about that file being the earliest, and the value should be visible beside the later time of `a.PDF`.

No new test is needed, since the existing expectations already pin the result. `/lib` must still show 2 files without a summary and 1 with one, which depends on `PDF` being stored and on `e.png` being stored as an image type. The second test must still pick `/early` over `/done`, which depends on the metadata reaching the row. The introduction at the top of the file also deserves a few words on how calls of `add` are written, so that the next case follows the same form.

@@ -1,9 +1,9 @@
 /*
  * Checks the summary counters and the choice of the next file, the statistics, and the calls that
  * clear or compact the database. `add` and `folder` set the columns that decide whether a file or
- * folder takes part, and the tests vary one reason for exclusion at a time. The counters and the
- * two pick queries must agree on these reasons; otherwise the totals would promise work that is
- * never picked.
+ * folder takes part, and the tests vary one reason for exclusion at a time: a call of `add` names
+ * only the columns that matter to its case. The counters and the two pick queries must agree on
+ * these reasons; otherwise the totals would promise work that is never picked.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +15,26 @@
 using testing::DbFixture;
 using testing::must;
 
+// What a test may vary about a file. The defaults describe one that still waits for a summary.
+struct FileSetup {
+    std::optional<std::string> metadata = std::nullopt;
+    std::string status = "none";  // of the summary
+    int64_t chunk_count = 2;
+    std::string indexed_at = "2025-01-01T00:00:00+00:00";
+};
+
 struct Maintenance : DbFixture {
-    // The extension is passed in and not taken from the path, so the two must be kept in step by
-    // the caller. The summary status is set by a second call because it needs the new row's id.
-    int64_t add(const std::string& path, const std::string& ext, const char* meta = nullptr,
-                const char* status = "none", int64_t chunk_count = 2,
-                const std::string& indexed_at = "2025-01-01T00:00:00+00:00") {
-        FileRecord f{.path = path,
-                     .filename = "f",
-                     .extension = ext,
-                     .indexed_at = indexed_at,
-                     .chunk_count = chunk_count};
-        if (meta) f.metadata_json = meta;
-        int64_t id = must(db.insert_file(f));
-        must(db.set_file_summary_status(id, status));
+    // The extension is taken from the path, letter case included, so the path must have one. The
+    // summary status is set by a second call because it needs the new row's id.
+    int64_t add(const std::string& path, const FileSetup& setup = {}) {
+        int64_t id = must(db.insert_file(
+            {.path = path,
+             .filename = "f",
+             .extension = std::filesystem::path(path).extension().string().substr(1),
+             .indexed_at = setup.indexed_at,
+             .chunk_count = setup.chunk_count,
+             .metadata_json = setup.metadata}));
+        must(db.set_file_summary_status(id, setup.status));
         return id;
     }
     // A null `fully_indexed` means the folder isn't finished. `enabled` has three states: null
@@ -50,14 +56,14 @@
     folder("/lib", 0, "2025-01-02T00:00:00+00:00", nullptr);  // enabled NULL takes part
     folder("/off", 9, "2025-01-01T00:00:00+00:00", "0");
     folder("/new", 9, nullptr, "1");
-    add("/lib/a.PDF", "PDF", nullptr, "none", 2, "2025-01-03T00:00:00+00:00");
-    int64_t oldest = add("/lib/b.md", "md", nullptr, "none", 2, "2025-01-01T00:00:00+00:00");
-    add("/lib/c.md", "md", R"({"summary":"done"})");
-    add("/lib/d.md", "md", nullptr, "failed");
-    add("/lib/e.png", "png");
-    add("/lib/f.md", "md", nullptr, "none", 0);
-    add("/off/g.md", "md");
-    add("/new/h.md", "md");
+    add("/lib/a.PDF", {.indexed_at = "2025-01-03T00:00:00+00:00"});
+    int64_t oldest = add("/lib/b.md", {.indexed_at = "2025-01-01T00:00:00+00:00"});
+    add("/lib/c.md", {.metadata = R"({"summary":"done"})"});
+    add("/lib/d.md", {.status = "failed"});
+    add("/lib/e.png");
+    add("/lib/f.md", {.chunk_count = 0});
+    add("/off/g.md");
+    add("/new/h.md");
 
     EXPECT_EQ(must(db.count_files_without_summary_for_folder("/lib")), 2);
     EXPECT_EQ(must(db.count_files_with_summary_for_folder("/lib")), 1);
@@ -77,8 +83,8 @@
     EXPECT_EQ(must(db.count_files_without_summary_for_folder("/lib")), 3);
     EXPECT_EQ(must(db.clear_all_summaries()), 1);
     EXPECT_EQ(must(db.count_summaries_in_progress()), 0);
-    // The column is lowercased before the comparison; that is how the extension "PDF" above was
-    // counted.
+    // The column is lowercased before the comparison; that is how a.PDF above was counted, since
+    // `add` stores its extension as "PDF".
     EXPECT_TRUE(
         summarisable_ext_clause("extension").starts_with("LOWER(extension) IN ('pdf', 'docx', "));
 }
@@ -89,9 +95,9 @@
     // Indexed before the others, but its only file has a summary already. A folder with nothing
     // left must not be picked, or the work would stall there.
     folder("/done", 1, "2025-01-01T00:00:00+00:00", "1");
-    add("/late/a.txt", "txt");
-    add("/early/a.txt", "txt");
-    add("/done/a.txt", "txt", R"({"summary":"s"})");
+    add("/late/a.txt");
+    add("/early/a.txt");
+    add("/done/a.txt", {.metadata = R"({"summary":"s"})"});
     EXPECT_EQ(must(db.pick_next_folder_for_summary()), "/early");
 }
 
